When the text of --help or --version cannot be written to standard output, for instance because the disk is full, floodeval says nothing and exits with status 0. It should say so on standard error and exit with status 1, so that scripts notice.

The `Action::help` and `Action::version` cases pass their text to `platform::write_text` and leave `status` at its initial 0. `write_text` returns void: it calls `write_all` and drops the `WriteFailure` that comes back. A script that saves the version beside its results can therefore end up with an empty file and a successful status. A run does better, because `ExportFiles::close` reports an export that could not be written whole, and the command line then returns `exit_status::error`.

I want one small helper in `main.cpp`'s anonymous namespace that calls `platform::write_all` directly, since that function already says whether every byte went out. Changing `write_text` itself would touch its other callers, and most of them write messages to standard error, where a failure has nowhere else to be reported. I use `exit_status::error` rather than `exit_status::usage`, because the command line is correct and only the output failed. The message does not give a cause: a pipe whose reader has gone counts as a failure like a full disk, so wording taken from the `WriteFailure` value could mislead.

With `floodeval --version > /dev/full` on Linux, the present code prints no message and exits with 0. With the helper, standard error gets "floodeval: cannot write to standard output" and the status is 1. With `floodeval --version` on a working terminal, the text is the same and the status is still 0. If standard error fails too, the message is lost but the status is still 1. A standard output that is closed at start is pointed at the null device by `open_missing_standard_handles`, so that case should still exit with 0.

One effect callers may notice is that `--help` piped into a program that exits before the write now gives status 1 and the message. That is accurate, since the text did not arrive. A test should run both options against a full device and check the status and the standard error line, then run both normally and check for status 0, the full text and an empty standard error.

@@ -23,6 +23,18 @@
 namespace {
 
 namespace platform = floodeval::platform;
+
+// Writes the text of --help or --version to standard output. A caller that
+// keeps the text in a file learns from the status when it is not whole, as
+// it does for an export file.
+int show_text(std::string_view text) {
+  const platform::WriteFailure failure =
+      platform::write_all(platform::standard_output, text.data(), text.size());
+  if (failure == platform::WriteFailure::none) return floodeval::runtime::exit_status::success;
+  // The cause is not named: a reader that has gone counts as a full disk.
+  platform::write_text(platform::standard_error, "floodeval: cannot write to standard output\n");
+  return floodeval::runtime::exit_status::error;
+}
 
 int run_from_command_line(const floodeval::app::Options& options) {
   floodeval::recordio::ProcessOutput standard_output(platform::standard_output);
@@ -61,8 +73,8 @@
   const floodeval::app::Options options = floodeval::app::parse_options(arguments);
   int status = 0;
   switch (options.action) {
-    case Action::help: platform::write_text(platform::standard_output, floodeval::app::help_text()); break;
-    case Action::version: platform::write_text(platform::standard_output, floodeval::app::version_text()); break;
+    case Action::help: status = show_text(floodeval::app::help_text()); break;
+    case Action::version: status = show_text(floodeval::app::version_text()); break;
     case Action::usage_error:
       platform::write_text(platform::standard_error, "floodeval: " + options.error + "\n");
       status = floodeval::runtime::exit_status::usage;
